WriteAudioFile produces WAV, Ogg Vorbis and MP3, but a path ending in .aiff or .aif is refused with "no encoder for ...". AIFF is the usual uncompressed format in many audio editors, particularly on macOS, so anyone who wants to take a rendered clip there has to convert a WAV first.

Please make both extensions produce an uncompressed 16-bit AIFF file at the normal sample rate, for mono and stereo clips, with samples clamped as in the other formats. The spelling stays case-sensitive, and the bytes of .wav files must not change.

WriteAudioFile compares the path's extension with the formats it knows and throws a std::runtime_error reading "no encoder for" plus the path when none matches. A path such as out/hit.aiff therefore ends in that exception before create_directories is reached. The need is a further format, and the extension is already the way a caller chooses one.

That makes the interface question easy. The callers in AudioGenerator.cpp and Narration.cpp pass a path and a clip, so a caller can ask for AIFF simply by naming the file that way. AudioClip and the signature of WriteAudioFile stay as they are, and existing calls with the present extensions take the same branches as before.

AIFF is close to the WAV that EncodeWav builds: a container tag with a size, a chunk that describes the format, and a chunk that holds interleaved 16-bit PCM. The important difference is the byte order, because AIFF puts the high byte first in its sizes, its header fields and its samples. Put16 and Put32 are written for the opposite order, so I need big-endian counterparts, which I call Put16Big and Put32Big.

The loop at the end of EncodeWav is the part worth sharing. It picks the left or right sample, clamps it, scales it by 32767, rounds it and casts it through int16_t. If I copied that loop, a later change to the rounding could reach one uncompressed format and miss the other. I therefore split it in two: Pcm16 turns one float into its 16 bits, and PutSamples walks the clip and interleaves the channels.

PutSamples takes the function that stores a 16-bit value as a parameter, so EncodeWav passes Put16 and the new encoder passes Put16Big. Put16 already has the signature this needs. A bool for the byte order would work too, but it would add a branch to the loop and read less clearly at the call. A template would gain nothing useful here.

I could avoid the second byte order altogether with AIFF-C, which has a variant for little-endian samples. Its header fields would still be big-endian, however, so the helpers would be needed anyway, and programs that read only plain AIFF would probably reject the file. Plain AIFF is the safer choice for something meant to open in as many editors as possible.

The one awkward field is the sample rate, which AIFF stores as an 80-bit extended float: 16 bits of sign and exponent, then a 64-bit mantissa whose top bit is explicitly 1. Writing the ten bytes for 44100 as a literal would be shorter, but it would silently go wrong if kSampleRate ever changed. PutExtended derives them from the integer by shifting it left until its top bit is set and lowering the exponent by one for each shift.

For 44100, which is 0x0000AC44 in 32 bits, the loop shifts sixteen times and arrives at 0xAC440000. The exponent starts at 16383 + 31 = 16414 and ends at 16398, or 0x400E. The field is then 40 0e ac 44 followed by six zero bytes. A value of 0 would never get its top bit set, so the comment on PutExtended rules it out; the only argument passed is the constant sample rate.

The sizes follow from the layout. The FORM size leaves out the first 8 bytes, so it counts "AIFF" (4), the COMM chunk (8 + 18) and the SSND chunk without its samples (8 + 8), which makes 46 plus the sample bytes. The SSND size is 8 plus the sample bytes, because its offset and block size fields belong to the chunk. AIFF chunks are padded to an even length, but 16-bit samples always add up to an even number of bytes, so no padding is needed.

Take a mono clip with the samples 0.5 and -1.0. As .aiff it throws today. With the new encoder, 0.5 * 32767 is 16383.5 and rounds to 16384, stored as 40 00, while -1.0 gives -32767, stored as 80 01. There are 4 sample bytes, so the FORM size is 50 and the whole file is 58 bytes long. The same clip as .wav has the sample bytes 00 40 01 80 both before and after, since PutSamples does the same arithmetic in the same order.

A stereo clip with one frame, left 1.2 and right 0, shows the clamping and the interleaving. The left sample is clamped to 1 and becomes 7f ff, and the right one follows as 00 00. COMM holds 2 channels and 1 frame: its frame count is per channel, not the total number of samples. An empty clip gives a frame count of 0 and an SSND chunk of size 8, so the file consists of the header alone.

Both .aiff and .aif are in common use for the same format, so the new branch accepts both. The comparison stays case-sensitive, and ".AIFF" is refused just as ".WAV" is. I place the branch after the MP3 one and leave the exception text alone, so an extension that is still unknown fails exactly as it does now.

The comment at the top of the file speaks of three encoders and has to say four. The comment in AudioFile.h also names just .wav, .ogg and .mp3; it is harmless to the code, but it is worth bringing up to date separately. Whether the game itself can play AIFF still has to be checked before anyone puts such a path in the asset pack, as my aim here is exchange with audio editors.

A test should compare the complete bytes of the two-sample mono clip, which pins the sizes, the sample rate field and the byte order at once. A short stereo clip with a sample above 1 should cover the interleaving and the clamping, and one case should use .aif. For WAV, a comparison against fixed expected bytes guards the shared loop. Finally, ".AIFF" should still throw std::runtime_error.

@@ -1,6 +1,6 @@
 /*
  * Turns a clip of float samples into the bytes of a sound file and writes them to disk. The path's
- * extension picks one of three encoders, each of which clamps the samples, builds the entire file
+ * extension picks one of four encoders, each of which clamps the samples, builds the entire file
  * in memory and returns it as a string. Only then are the folders made and the file opened, so a
  * failing encoder leaves an existing file untouched. A clip counts as stereo when its right
  * channel is not empty, and that channel must then be as long as the left.
@@ -28,6 +28,14 @@
 // stored as -26216.
 float Clamp(float s) { return std::clamp(s, -1.0f, 1.0f); }
 
+// One sample as the 16 bits that the uncompressed formats store. Scaling by 32767 keeps both ends
+// in range: 1 gives 32767 and -1 gives -32767. The cast through int16_t keeps the two's complement
+// bits, so -32767 comes out as 0x8001.
+uint32_t Pcm16(float s)
+{
+    return static_cast<uint16_t>(static_cast<int16_t>(std::lround(Clamp(s) * 32767.0f)));
+}
+
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine: 0x1234
 // becomes 34 12.
 void Put16(std::string& out, uint32_t v)
@@ -40,6 +48,46 @@
 {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// The same for AIFF, which wants the high byte first: 0x1234 becomes 12 34.
+void Put16Big(std::string& out, uint32_t v)
+{
+    out += static_cast<char>((v >> 8) & 0xff);
+    out += static_cast<char>(v & 0xff);
+}
+
+void Put32Big(std::string& out, uint32_t v)
+{
+    Put16Big(out, v >> 16);
+    Put16Big(out, v & 0xffff);
+}
+
+// Writes a whole number as the 80-bit extended float in which AIFF keeps its sample rate: sign and
+// exponent in 16 bits, then a 64-bit mantissa whose top bit is always 1. 44100 becomes 40 0e ac 44
+// and six zero bytes. v must not be 0, which has no top bit to shift into place.
+void PutExtended(std::string& out, uint32_t v)
+{
+    uint32_t exponent = 16383 + 31;
+    while ((v & 0x80000000u) == 0) {
+        v <<= 1;
+        --exponent;
+    }
+    Put16Big(out, exponent);
+    Put32Big(out, v);
+    Put32Big(out, 0);
+}
+
+// Appends all samples as 16-bit PCM, left before right in each frame. put is Put16 or Put16Big and
+// so decides the byte order.
+void PutSamples(std::string& out, const AudioClip& clip, void (*put)(std::string&, uint32_t))
+{
+    const uint32_t channels = clip.Stereo() ? 2 : 1;
+    const uint32_t frames = static_cast<uint32_t>(clip.left.size());
+    out.reserve(out.size() + frames * channels * 2);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < channels; ++c)
+            put(out, Pcm16(c == 0 ? clip.left[i] : clip.right[i]));
 }
 
 std::string EncodeWav(const AudioClip& clip)
@@ -62,14 +110,31 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
-    out.reserve(out.size() + dataBytes);
-    for (uint32_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < channels; ++c) {
-            const float s = Clamp(c == 0 ? clip.left[i] : clip.right[i]);
-            // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767. The
-            // cast through int16_t keeps the two's complement bits, so -1 is stored as ff ff.
-            Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
-        }
+    PutSamples(out, clip, Put16);
+    return out;
+}
+
+std::string EncodeAiff(const AudioClip& clip)
+{
+    const uint32_t channels = clip.Stereo() ? 2 : 1;
+    const uint32_t frames = static_cast<uint32_t>(clip.left.size());
+    const uint32_t dataBytes = frames * channels * 2;
+    std::string out = "FORM";
+    // The FORM size leaves out the first 8 bytes. The 46 are "AIFF" (4), the COMM chunk (8 + 18)
+    // and the SSND chunk up to its samples (8 + 8).
+    Put32Big(out, 46 + dataBytes);
+    out += "AIFFCOMM";
+    Put32Big(out, 18);
+    Put16Big(out, channels);
+    Put32Big(out, frames); // per channel
+    Put16Big(out, 16);
+    PutExtended(out, kSampleRate);
+    out += "SSND";
+    // Chunks are padded to an even length, but 16-bit samples never leave an odd one.
+    Put32Big(out, 8 + dataBytes);
+    Put32Big(out, 0); // offset of the first sample
+    Put32Big(out, 0); // block size: not aligned to blocks
+    PutSamples(out, clip, Put16Big);
     return out;
 }
 
@@ -206,7 +271,8 @@
 
 void WriteAudioFile(const std::filesystem::path& path, const AudioClip& clip)
 {
-    // The comparison is case-sensitive and includes the dot, so ".WAV" is refused.
+    // The comparison is case-sensitive and includes the dot, so ".WAV" is refused. AIFF goes by two
+    // extensions, and both are accepted.
     const std::string extension = path.extension().string();
     std::string bytes;
     if (extension == ".wav")
@@ -215,6 +281,8 @@
         bytes = EncodeOgg(clip);
     else if (extension == ".mp3")
         bytes = EncodeMp3(clip);
+    else if (extension == ".aiff" || extension == ".aif")
+        bytes = EncodeAiff(clip);
     else
         throw std::runtime_error("no encoder for " + path.string());
     std::filesystem::create_directories(path.parent_path());
